The pictures folder tests would still pass if $HOME inside user-dirs.dirs were replaced by the wrong folder when XDG_CONFIG_HOME is set, or when HOME differs from the account's home. They should fail then, because screenshots or photos would land in the wrong place.

Two of the existing steps stop short of what they seem to cover. With XDG_CONFIG_HOME in use, the text at /etc/ada/user-dirs.dirs holds the absolute value /srv/foto, so no replacement of $HOME happens there. Where HOME becomes /home/bob, that home has no user-dirs.dirs, and the expected /home/bob/Pictures comes from the plain fallback. Neither step says which folder $HOME stands for inside the file.

Suppose the search located files through HOME but handed the account's home, /home/ada, to the parser. The /home/bob/Pictures check would still pass, because no text is parsed. Once /home/bob/.config/user-dirs.dirs holds $HOME/Foto, the same mistake gives /home/ada/Foto, while the test expects /home/bob/Foto. Likewise, $HOME/Foto in /etc/ada/user-dirs.dirs must give /home/ada/Foto, and a search that took $HOME from the config folder would give a path under /etc instead.

I extend the two step-by-step tests rather than add cases for the parser alone. picturesDirInUserDirs receives its home as an argument, so it cannot reveal that picturesFolder passes the wrong one. The header says that the home is HOME, or the account's home when HOME is unset or empty, so these expectations follow from the documented rule and the program should need no change. I also put one text in a shared config folder and ask twice, first with HOME set to /home/bob and then with HOME erased. The text stays the same, so the answer must move from /home/bob/Condivise to /home/ada/Condivise.

Order matters, since each step changes the same FakeSystem. The first new step only overwrites the text under /etc/ada, so the later remark that both files are still present remains true. The second group comes after the /home/bob/Pictures check, which relies on that home having no file yet. The relative account home is checked on a fresh FakeSystem, so erasing HOME does not affect it. The new folder names differ from Pictures, so the fallback cannot satisfy these checks by accident.

@@ -88,6 +88,10 @@
     EXPECT_EQ(system.picturesFolder(), path("/home/ada/Pictures")) << "user-dirs.dirs is read from XDG_CONFIG_HOME";
     system.files["/etc/ada/user-dirs.dirs"] = "XDG_PICTURES_DIR=\"/srv/foto\"\n";
     EXPECT_EQ(system.picturesFolder(), path("/srv/foto"));
+    // This config folder lies outside the home, so $HOME in its file must still mean the home and
+    // not a folder near the file.
+    system.files["/etc/ada/user-dirs.dirs"] = "XDG_PICTURES_DIR=\"$HOME/Foto\"\n";
+    EXPECT_EQ(system.picturesFolder(), path("/home/ada/Foto"));
 
     // Both user-dirs.dirs files are still present, so this shows the variable winning over them.
     system.environment["XDG_PICTURES_DIR"] = "/tmp/schermate";
@@ -124,6 +128,17 @@
     // The new home has no user-dirs.dirs in the map, so the answer is its plain Pictures folder.
     system.environment["HOME"] = "/home/bob";
     EXPECT_EQ(system.picturesFolder(), path("/home/bob/Pictures")) << "HOME, when set, wins";
+    // HOME must win inside the file too: $HOME there is not the account's home.
+    system.files["/home/bob/.config/user-dirs.dirs"] = "XDG_PICTURES_DIR=\"$HOME/Foto\"\n";
+    EXPECT_EQ(system.picturesFolder(), path("/home/bob/Foto"));
+    // One file outside both homes is read for either of them, so only the home in force can make
+    // the difference between the two answers.
+    system.environment["XDG_CONFIG_HOME"] = "/etc/shared";
+    system.files["/etc/shared/user-dirs.dirs"] = "XDG_PICTURES_DIR=\"$HOME/Condivise\"\n";
+    EXPECT_EQ(system.picturesFolder(), path("/home/bob/Condivise"));
+    system.environment.erase("HOME");
+    EXPECT_EQ(system.picturesFolder(), path("/home/ada/Condivise"))
+        << "without HOME, $HOME in the file is the account's home";
     // The account's home is held to the same rule as HOME: it must be absolute.
     EXPECT_EQ((FakeSystem{{}, {}, "relative"}.picturesFolder()), std::nullopt);
 }
